Pressing Escape in the quick bill-number search box does not leave the search: the key passes through to the dialog, which takes it as a request to close the whole bill form. Escape there should only dismiss the search box, leave the bill on screen as it is, and put the focus on the line grid, so that abandoning a search does not cost the user the form.

The search box is a QLineEdit that stays hidden until Ctrl+L, and the form's eventFilter is installed on it. According to the comment in the constructor, the only way out of the box is Enter, which runs the search and hides the box. Nothing near the top of eventFilter treats Escape specially, and QLineEdit itself ignores that key. The press therefore travels up the parent chain to the dialog, where Qt's default handling of Escape is to reject. The user wants to give up a search and loses the form instead.

I handle the key in eventFilter, because the box is already watched there and the decision depends on which widget has the focus. The other candidate is reject(), which could check whether the box is visible. However, reject() also serves the window's close button, and a user who clicks that button with the box open really does mean to leave. The filter sees which keys are sent to the box, so it keeps the two intentions apart.

Catching KeyPress alone is probably not enough. The form's actions carry shortcuts, and if one of them is bound to Escape, Qt triggers it before the line edit receives any press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary press. So I accept Escape at both stages but close the box only on the real press. The present first line of eventFilter sends every event other than KeyPress to the base filter, so the new check has to come before it. Other ShortcutOverride events, and Escape in other widgets, still go to the base filter or further down as they do now.

Closing the box also has to settle the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may well be a head editor. I therefore focus gdDetail() first and hide the box afterwards. The search itself is not run, so the shown bill is not read again. One limit remains: if the user holds Escape down, the auto-repeated presses go to the grid and can still close the form, which I accept as ordinary Escape behaviour. The constructor comment describes only Enter, so it needs to mention Escape as well.

Take a form that shows a stored bill, with the box open and "12" typed into it. Under the present lines, Escape reaches the dialog and asks it to close. Under the new lines the box disappears, the same bill stays on screen and the grid has the focus; a second Escape then goes to the dialog as usual. A test should open the box, send Escape to it, and check that the box is hidden, that the dialog is still visible and that CurrentKey is unchanged. It should also check that Escape sent to the grid still closes a form in browse state.

@@ -72,8 +72,8 @@
     for (QAction* a : {m_discount, m_taxRate, m_search})
         addAction(a); // the keys work anywhere in the form
 
-    // Hidden until Ctrl+L. Enter in it is caught by eventFilter, which runs the search; the search
-    // hides the box again.
+    // Hidden until Ctrl+L. Enter and Escape in it are caught by eventFilter: Enter runs the search,
+    // which hides the box again; Escape hides it without searching and leaves the form open.
     m_searchEdit = new QLineEdit(pnlHead());
     m_searchEdit->setObjectName(QStringLiteral("edtSearchBillNo"));
     m_searchEdit->setPlaceholderText(QStringLiteral("单据编号"));
@@ -149,7 +149,22 @@
 }
 
 bool TfrmBill::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return TfrmBillBase::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt offers a key as ShortcutOverride before it looks for shortcuts. Escape in the search box is
+    // claimed at that point too, so that no shortcut on Escape takes the key before its press arrives.
+    if (watched == m_searchEdit && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up the search: the box closes and the shown bill stays. Passed on, the key
+        // would reject the whole dialog.
+        event->accept();
+        if (press) {
+            // Before hiding, so that the focus does not pass to the next head editor.
+            gdDetail()->setFocus();
+            m_searchEdit->hide();
+        }
+        return true;
+    }
+    if (!press) return TfrmBillBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // For the grid the base filter is never consulted. Only keys that would start an edit of a
     // locked cell are swallowed, and every other key passes through.
